Where the desktop does not carry out a window move itself, dragging a maximised window slides the whole screen-sized window along with the mouse. Part of it ends up off the screen, and nothing is gained by the drag. Dragging a maximised window there should bring it back to its normal size, with the mouse still holding it, so that it can be placed straight away.

When `startSystemMove()` succeeds, the desktop takes over the drag and this handler returns. When it fails, the handler sets `m_dragging`, computes `m_dragOffset` from the press position and calls `move()`. That path makes no distinction for a maximised window. `move()` only sets a position, so the window keeps its screen-filling size and is simply pushed partly off the screen. What the user wants from this gesture is to pull the window loose in its normal size, so the fallback has to do that itself.

Clearing the maximised state alone is not enough, because `m_dragOffset` belongs to the large window. Take a window maximised to 1920 by 1040 at (0, 0), with a normal size of 800 by 600, pressed at (1500, 20) and dragged to (1500, 40). The present lines give an offset of (1500, 20) and move the window to (0, 20), still 1920 wide. If I restored the size but kept that offset, the 800 pixel wide window would also sit at (0, 20), and the mouse would be 700 pixels to the right of its left edge plus width. So the offset must be scaled: 1500 * 800 / 1920 is 625, which puts the window at (875, 20) with the mouse still over it.

The vertical part needs a little more care. A press on the title strip should keep its height, since `kTitleHeight` does not shrink with the window. A press further down is scaled like the width, but never ends up inside the strip. With the same sizes, a press at (960, 520) becomes an offset of (400, 300), so a drag to (960, 540) places the window at (560, 240). I put this arithmetic in a small function in the anonymous namespace, which keeps the event handler readable. Centring the window under the mouse would be simpler, but a press near the left or right end would then make the window jump further than necessary.

The order of the calls matters. `normalGeometry()` and `size()` have to be read while the window is still maximised, and only then can the state be cleared. I expand the normal size to `m_minimum`, which also gives a usable size if `normalGeometry()` is invalid. An explicit `resize()` then makes the window match the size that the offset was computed for, and the existing `move()` places it. A full-screen window keeps the present behaviour, even if it is maximised underneath, because leaving full screen by a drag is a different decision.

A test needs a platform where `startSystemMove()` returns false; Qt's offscreen platform is probably one. It should maximise the window, press on the title strip and move past the drag distance. Then it should check that the window is no longer maximised, has its normal size and contains the mouse position. A second case should press below the title strip, and a third should confirm that a window in its normal state still moves by the plain offset without changing size.

@@ -16,6 +16,22 @@
 bool onWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Where the mouse holds a window that goes from one size to another below it:
+// at the same share of the width and the height. A press on the title strip
+// keeps its height there, and one below the strip stays below it.
+QPoint gripAfterResize(const QPoint &grip, QSize from, QSize to)
+{
+    const auto scaled = [](int at, int oldLength, int newLength) {
+        const int share = int(std::int64_t(at) * newLength / std::max(oldLength, 1));
+        return std::clamp(share, 0, std::max(newLength - 1, 0));
+    };
+    const int x = scaled(grip.x(), from.width(), to.width());
+    if (grip.y() < FramelessWindow::kTitleHeight)
+        return QPoint(x, grip.y());
+    const int y = scaled(grip.y(), from.height(), to.height());
+    return QPoint(x, std::max(y, FramelessWindow::kTitleHeight));
 }
 
 } // namespace
@@ -151,7 +167,16 @@
         if (windowHandle() && windowHandle()->startSystemMove())
             return;
         m_dragging = true;
-        m_dragOffset = mapToGlobal(m_pressPos) - frameGeometry().topLeft();
+        if (isMaximized() && !isFullScreen()) {
+            // A maximised window comes loose in its normal size, with the
+            // mouse still holding it.
+            const QSize normal = normalGeometry().size().expandedTo(m_minimum);
+            m_dragOffset = gripAfterResize(m_pressPos, size(), normal);
+            setWindowState(windowState() & ~Qt::WindowMaximized);
+            resize(normal);
+        } else {
+            m_dragOffset = mapToGlobal(m_pressPos) - frameGeometry().topLeft();
+        }
         move(event->globalPosition().toPoint() - m_dragOffset);
         return;
     }
